When the window's size or the form's scale changes and nothing else in the view does, the figure's key and the QR card can stay where the old size put them. Both should follow the new size and scale, so that neither ends up misplaced or cut off.

UpdateOverlay returns early unless the event touched kProbe, kGraph, kLabels, kWords or kShare. Those five parts cover what the overlay says, but not everything that decides where it lies. KeyBox computes the key's top from clientHeightPx_, and AddQr centres the card in an area made from windowWidthPx_, windowHeightPx_ and view_.zoom. FormView has its own parts for these changes, kSize and kZoom, and the condition tests neither. An event that raises only those two therefore leaves the old shapes in place. The handler for a resize may sometimes raise one of the five as well, for instance when P's readout moves, but the key and the card should not depend on that.

Take a client height of 500 and a key 100 pixels high. With kMarginPx at 4, the key's top is 396. If the height becomes 600 and only kSize is raised, Changed answers false today and the key stays at 396, although KeyBox would now give 496. With kSize among the tested parts, the overlay is rebuilt and the key lands at 496. Similarly, at a zoom of 1 a card laid out for a window 800 wide is still centred at 400 after the window grows to 1000, where the middle is 500.

I could remove the early return and rebuild after every event, but AddQr calls QrWords with a code to fill, so an open card would be encoded again on events that cannot affect it. Raising kShare or kLabels from the resize would also work, but it would tell the front ends that something changed which did not. I prefer to name the full set of parts beside UpdateOverlay and test that. The comments in KeyBox and at AddQr then say what each placement depends on.

The five existing parts still trigger a rebuild as before. The extra cost is one rebuild per change of size or scale, including one encoding while the card is open. A test should show the key with the line orders and P off, change the client height, and expect the key's card in overlay.below to move by the same amount. A second one should open the QR card, resize the window, and expect the card to be centred in the new area.

@@ -41,15 +41,23 @@
   PixelBox box = FigureKey::Size(KeyRows(scene_.Look, *words_),
                                  view_.words.face, measure_);
   box.left = FigureKey::kMarginPx;
+  // Hung from the bottom, so that another height of the area moves it.
   box.top = clientHeightPx_ - box.height - FigureKey::kMarginPx;
   return box;
 }
 
+namespace {
+
+// The parts that may change what lies over the frame: what it shows, and
+// the form's size and scale, which place the key and the QR card.
+constexpr unsigned kOverlaySources =
+    FormView::kProbe | FormView::kGraph | FormView::kLabels |
+    FormView::kWords | FormView::kShare | FormView::kSize | FormView::kZoom;
+
+}  // namespace
+
 void FormModel::UpdateOverlay() {
-  if (!view_.Changed(FormView::kProbe | FormView::kGraph | FormView::kLabels |
-                     FormView::kWords | FormView::kShare)) {
-    return;
-  }
+  if (!view_.Changed(kOverlaySources)) return;
   const std::string_view face = view_.words.face;
   Overlay next;
   AddLineOrders(next.below, view_.labels, face);
@@ -104,7 +112,8 @@
                         : std::string(words_->Text(text::Msg::kQrTooLong));
 }
 
-// Over the middle of what is shown.
+// Over the middle of what is shown: the window's size and the form's scale
+// place it, so both are among kOverlaySources.
 void FormModel::AddQr(DisplayList& above) const {
   const PixelBox area{0, 0, windowWidthPx_ / view_.zoom,
                       windowHeightPx_ / view_.zoom};
